An installed viewer keeps its naming rules and language files in the program folder, which an ordinary user usually cannot write to. A recorder with a different file name format, or a badly translated text, therefore needs administrator rights to fix. Let users keep their own FileNameRule_*.ini files in an _option folder inside the viewer's application data folder, and their own texts in a language file at the same relative path there as in the program folder. A user's file takes precedence over the installed one, and user rules alone are enough to start. Without such files, nothing changes.

Both kinds of file come from the program folder today. ListNameRules lists "FileNameRule_*.ini" in m_paths.optionFolder, which InitInstance sets to the "_option" folder under programFolder. SelectLanguage loads the texts and the font record from entry->file, and that entry comes from a table built over the language folder, which is also under programFolder. No second location is consulted for either.

That is fine in a build tree and awkward once the viewer is installed, because the program folder is then a shared data folder that normally belongs to the administrator. The per-user folder already exists: CreateFolders sets m_paths.appPath to the application data folder plus the product title. So the natural place for personal rules and texts is there, and what is missing is code that looks in it.

I want the user's folder to mirror the program folder, so that there is only one layout to learn. Rules go in "_option" below appPath. A language file goes to the same relative path below appPath that it has below the program folder. Since "_option" is now needed in two places, I give it a name, kOptionFolderName, and use it for the installed folder as well, so the two cannot drift apart.

For the rules I considered simply listing both folders and appending the second list to the first. That adds new rules but gives no way to correct an installed one, because both versions would end up in m_ruleFiles and the installed one would come first. If the code that tries rules takes the first match, which is probable, the correction would be ignored. So a user's file with the name of an installed file has to replace it.

The replacement keeps the installed file's position, and files with new names go to the end. That way the installed rules keep their order and their indices, whatever the user adds. Re-sorting the merged list by name would be tidier to look at, but it could move an installed rule, and I do not want to find out which callers depend on positions.

Take an option folder with FileNameRule_1.ini and FileNameRule_2.ini, and a user folder with FileNameRule_2.ini and FileNameRule_9.ini. At present m_ruleFiles holds the two installed files and the user's folder is ignored. With the change it holds the installed FileNameRule_1.ini, the user's FileNameRule_2.ini in second place, and the user's FileNameRule_9.ini in third.

Names are compared without regard to case. DirectoryListing already matches and sorts that way, so a user's filenamerule_2.ini is listed by the same pattern and should count as the same rule as FileNameRule_2.ini. Treating the two as different files would leave the installed rule active next to its correction.

An empty or unreadable user file needs care. ReadNameFormat gives missing sections and keys their defaults, so an empty file would quietly become a default rule and could push out a good installed one. I therefore accept a user's file only if it is a regular file from which at least one byte can be read. Installed files are not subjected to this check, so they are listed exactly as before.

For the language, the simplest alternative is to load the user's file instead of the installed one. That would force the user to copy the whole file to fix one text, and texts added by a later version would then be missing from the copy. CExLangManager documents that LoadTextInfo adds to what is loaded and that a key met again replaces its text. Loading the installed file first and the user's file second therefore gives exactly the overlay I want, and the user's file may hold a single text. I leave LoadFontInfo on the installed file only, because a short user file probably has no font record and reading it could reset the font.

The path of the user's language file follows from entry->file. With a program folder of /usr/share/viewer, an entry file of /usr/share/viewer/lang/lang_de.ini and an appPath of /home/user/.config/Viewer, the relative part is lang/lang_de.ini and the user's file is /home/user/.config/Viewer/lang/lang_de.ini. Today only the first of these two files is loaded. Afterwards the second is loaded on top of it when it has content. Both paths are normalised before the comparison, so a trailing slash on the program folder makes no difference. If the entry's file lies outside the program folder, or the entry has no file, there is no user counterpart and the installed texts stand alone.

This exposes an ordering problem. InitInstance calls SelectLanguage before CreateFolders, so appPath is still empty when the language is first chosen, and the overlay would be looked for relative to the working directory. Swapping the two calls solves that. CreateFolders uses the special folders and m_option.title, and the option file is loaded well before either call, so it needs nothing from the language. ChangeLanguage runs after start-up, when appPath is set, so a later switch of language picks up the matching user file too.

One result of the start changes deliberately. InitInstance fails silently when ListNameRules finds no rules, and an installation without rule files hits that today even if the user has some. Since the merged list is what counts, the user's rules alone now let the viewer start. With no usable rule file in either folder it still fails, and still without a message. The main window calls SetSearchDepth with its own preference later, and because the user's files sit in m_ruleFiles beside the installed ones, they should be reread with that depth as well.

I do not create the user's "_option" or language folder. A missing folder gives an empty listing, and a missing language file fails the content check, so a user who never customises anything sees no new folders and gets the same rules and texts as now. The cost is that the folder has to be made by hand, which seems acceptable for something few people need.

Tests should point the application data folder at a temporary directory and check NameRules for an added rule, a replaced rule in its original position, a replacement whose name differs in case, and an empty user file that leaves the installed rule in force. One test should start with rules in the user's folder only. For the language, a user file with a single key should change that text and leave another text and the font name as installed, both after InitInstance and after ChangeLanguage to another language and back.

@@ -7,12 +7,75 @@
 #include "platform/ipc/NamedMutex.h"
 #include "util/CUtilReg.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+// The folder of the naming rules: in the program folder the installed ones (beside the option
+// file), in the viewer's application data folder the user's own.
+constexpr const char* kOptionFolderName = "_option";
+
+// Whether `file` is a regular file that can be read and is not empty.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where the user's own version of an installed file is looked for: at the same place under
+// `userFolder` as `file` has under `programFolder`. Empty for a file outside the program folder.
+std::filesystem::path userFileFor(const std::filesystem::path& file, const std::filesystem::path& programFolder,
+                                  const std::filesystem::path& userFolder) {
+    const std::filesystem::path relative =
+        file.lexically_normal().lexically_relative(programFolder.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return userFolder / relative;
+}
+
+// The naming-rule files of `folder`, in the order of the listing.
+std::vector<std::filesystem::path> ruleFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : tachy::DirectoryListing::list(folder, "FileNameRule_*.ini")) {
+        if (!entry.isDirectory) {
+            files.push_back(folder / entry.name);
+        }
+    }
+    return files;
+}
+
+// Merges the user's rule files into `files`: one named like a file already there (without regard
+// to case) takes its place, any other goes to the end. A file without content is passed over, as
+// it would read as a rule made of defaults.
+void addUserRuleFiles(std::vector<std::filesystem::path>& files, const std::filesystem::path& userFolder) {
+    for (const auto& userFile : ruleFilesIn(userFolder)) {
+        if (!hasContent(userFile)) {
+            continue;
+        }
+        const QString name = toQString(userFile.filename());
+        const auto sameName = std::find_if(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+            return name.compare(toQString(file.filename()), Qt::CaseInsensitive) == 0;
+        });
+        if (sameName != files.end()) {
+            *sameName = userFile;
+        } else {
+            files.push_back(userFile);
+        }
+    }
 }
 
 } // namespace
@@ -28,7 +91,7 @@
     if (m_paths.executableFolder.empty()) {
         m_paths.executableFolder = programFolder;
     }
-    m_paths.optionFolder = programFolder / "_option";
+    m_paths.optionFolder = programFolder / kOptionFolderName;
     if (!m_option.Load(m_paths.optionFolder)) {
         message = QStringLiteral("option file is missing");
         return Start::Failed;
@@ -47,8 +110,10 @@
     case SkinLoad::Loaded:
         break;
     }
+    // The folders come first: the language and the rules also read the user's own files, which
+    // are in the application data folder.
+    CreateFolders();
     SelectLanguage();
-    CreateFolders();
     // The rules are read with the default depth here; the main window applies the
     // "SearchDepth" preference once it has read the viewer's settings file.
     if (!ListNameRules(kDefaultSearchDepth)) {
@@ -94,6 +159,13 @@
     m_languages.Select(profileId, LanguageTable::SystemLanguageId());
     if (const LanguageEntry* entry = m_languages.CurrentEntry()) {
         m_language.LoadTextInfo(entry->file);
+        // The user's own version of the file is read on top of the installed one, so it may hold
+        // just the texts to change. The font record is always the installed one.
+        const std::filesystem::path userTexts =
+            userFileFor(toPath(entry->file), m_paths.programFolder, m_paths.appPath);
+        if (hasContent(userTexts)) {
+            m_language.LoadTextInfo(toQString(userTexts));
+        }
         m_language.LoadFontInfo(entry->file);
         // Texts the recorder writes in the legacy code page (its version, the settings file's
         // names) are read in the one of the chosen language.
@@ -116,6 +188,8 @@
     if (appData.empty()) {
         appData = SpecialFolder::fallbackRoot();
     }
+    // The user may keep naming rules and language texts of their own in here, laid out as in the
+    // program folder. Those sub-folders are not made by the viewer.
     m_paths.appPath = appData / m_option.title;
     m_paths.logFolder = m_paths.appPath / "log";
     std::filesystem::path documents = SpecialFolder::path(SpecialFolder::Kind::Documents);
@@ -132,13 +206,11 @@
     }
 }
 
+// The installed rules, with the user's own replacing or following them. False when neither
+// folder has a rule.
 bool CTachyPlayerApp::ListNameRules(int searchDepth) {
-    m_ruleFiles.clear();
-    for (const auto& entry : tachy::DirectoryListing::list(m_paths.optionFolder, "FileNameRule_*.ini")) {
-        if (!entry.isDirectory) {
-            m_ruleFiles.push_back(m_paths.optionFolder / entry.name);
-        }
-    }
+    m_ruleFiles = ruleFilesIn(m_paths.optionFolder);
+    addUserRuleFiles(m_ruleFiles, m_paths.appPath / kOptionFolderName);
     SetSearchDepth(searchDepth);
     return !m_rules.empty();
 }
